`fate_words` does three jobs in one long body. It words what stands at the output's place, overwrites that where another program took the movie away, then prefixes a movie left under its temporary name. The sentence about a taken movie is written out twice, so a change to one copy can miss the other, and words are built that are then discarded.

Please restructure it so that the taken-movie sentence exists once, each of the three parts can be read by itself, and the choice between them is plain. All resulting texts must stay exactly as they are.

`fate_words` keeps one string, `said`, and passes it through three stages. The switch on `fate.kind` fills it, two blocks for a movie that was taken away may assign over it, and a last block may put the words for a left-over file in front of it. To know what the function returns for a given `OutputFate`, I have to follow that one variable from the top to the bottom and remember which stage assigns and which one prepends.

The clearest fault is duplication. The block for `taken_frames` and the block for `taken_and_replaced` both write out "the movie holds", the call to `frames_held`, "but another program", the choice between "removed it from" and "moved it away from", and the place. They differ only in which count they read and in the tail that starts with " and put ". If someone rewords one copy, the other keeps the old text and nothing in the code points that out.

The second fault is that the precedence is expressed by overwriting. Take kind `None`, `where` as out.mov, `taken_frames` of 3, `taken_removed` set and a render of 8 frames. The switch first builds "no movie was written to out.mov". The next block then replaces it with "the movie holds the first 3 of 8 frames, but another program removed it from out.mov". The result is right, but the first sentence is wrong for this case and exists for a moment only to be dropped.

The same order also decides what happens if both optionals are set. The `taken_and_replaced` block comes second, so its assignment wins. I want that to be a visible decision, so in the new `fate_words` I test `taken_and_replaced` first, then `taken_frames`, and ask for the words of what stands at the place only when neither is set. The winner is the same in every combination, and only the chosen sentence is built.

The shared sentence becomes `taken_words`, which takes the fate, the held count and the length of the render. I pass the count as a parameter because the two optionals are separate members, and letting the helper choose between them would hide the precedence again. The caller that has a replacement to describe appends " and put " and the description, so the sentence about the movie itself has one source.

The description of the replacement becomes `put_there_words`. At present it starts from a general `put` string, which three branches replace and the `Uncounted` branch extends. With early returns each case shows its full text on one line or two. For a file with nothing more specific to say, the last return gives "a file of its own there", as the initial value does now. The order of the tests matters and I keep it: folder, then link, then `Movie`, then `Uncounted`.

As an example, take `taken_and_replaced` of 5, a render of 8 frames, `taken_removed` false, `where` as out.mov, and a link there whose `link_to` is other.mov. The present lines give "the movie holds the first 5 of 8 frames, but another program moved it away from out.mov and put a link of its own there, to other.mov". In the new lines `taken_words` gives everything up to out.mov and `put_there_words` gives the rest from "a link", so the joined text is identical. With an empty `link_to`, both forms end at "there".

The words for a file left under its temporary name move to `left_words`. The current condition is `fate.left_frames && *fate.left_frames > 0`, so an unset count and a count of zero both give the unfinished wording. I turn it round to return that wording early when the optional is unset or holds 0. The count is unsigned, so "not greater than 0" and "equal to 0" are the same test, and the optional is still checked before it is read.

The switch itself is sound, and I don't want to disturb its cases. I let it stay where it is and give it a function of its own, `standing_words`, which returns `said` at the end. Since it has to be defined ahead of `fate_words` and is private to this file, I open a second unnamed namespace around it. Moving the whole switch up to the first unnamed namespace would avoid that, but it would relocate many lines whose text does not change, which makes it harder to confirm that no wording was altered.

`Unlooked` needs care. Today its case returns from inside the switch, and because the switch is in `fate_words`, that return also skips the taken and left-over stages. Once the switch is in another function, the same return leaves only that function. Without a further test, an `Unlooked` fate with `left_at` set would gain a prefix that it does not get now.

So `fate_words` tests for `Unlooked` first and returns what `standing_words` says, with nothing added. The case stays in the switch too, so that the switch still covers that kind and the wording through `failed_look_words` remains in one place. The comment on that case has to change, because it says that the wording below is not applied, and that wording is no longer below it.

The left-over file still goes in front of whatever was chosen, including a taken-movie sentence. With kind `None`, `where` as out.mov, `left_at` as tmp.mov and `left_frames` unset, and no movie taken, both forms give "an unfinished movie is left at tmp.mov; no movie was written to out.mov". I keep the block and its comment on why the left-over comes first, and only the building of the words moves out of it.

Nothing changes for callers. The signature of `fate_words` is the same, the helpers are private to the file, and the close of a render goes on appending its own notes to the returned text. The helpers are stateless functions that return a `std::string`, which is how the rest of this code works, and they need no new include. The one difference at run time is that words which would be thrown away are no longer built.

The tests that compare the whole text of `fate_line` are the right check, since any slip in a comma or a space would show there. The cases worth pinning are those where the structure could go wrong: both optionals set, where the sentence with " and put " must win; a taken movie together with `left_at`; `left_frames` of 0 against unset, which must read the same; a link with an empty `link_to`; and `Unlooked` with `left_at` and a taken count set, which must give the failed look alone. Probably some of these are covered already, and that still has to be checked.

@@ -36,6 +36,23 @@
   return "the first " + std::to_string(held) + " of " + std::to_string(frames) + " frames";
 }
 
+// The module's movie of `held` frames, which another program took away from the output's place.
+// With 3 frames taken of 8 and `taken_removed` set, it reads "the movie holds the first 3 of 8
+// frames, but another program removed it from" the place.
+std::string taken_words(const OutputFate& fate, uint32_t held, uint32_t frames) {
+  return "the movie holds " + frames_held(held, frames) + ", but another program " +
+         (fate.taken_removed ? "removed it from " : "moved it away from ") + fate.where;
+}
+
+// The module's file still under its temporary name, at `left_at`: a movie, or an unfinished one.
+std::string left_words(const OutputFate& fate, uint32_t frames) {
+  // `left_frames` is tested before it is read; unset and zero both count as unfinished, since
+  // there is no frame to speak of.
+  if (!fate.left_frames || *fate.left_frames == 0) return "an unfinished movie is left at " + fate.left_at;
+  return "the movie holds " + frames_held(*fate.left_frames, frames) + ", left at " + fate.left_at +
+         ", which could not take the output's name";
+}
+
 // Where a link another program put at the output's place leads: " to T", or nothing where that
 // could not be read.
 std::string link_to_words(const OutputFate& fate) { return fate.link_to.empty() ? "" : " to " + fate.link_to; }
@@ -47,6 +64,21 @@
   return fate.replaced ? fate.where + " was replaced by another program's " + entry + " during the render"
                        : "no movie was written to " + fate.where + "; another program put a " + entry +
                              " there during the render";
+}
+
+// What another program put at the output's place after it took the module's movie from there.
+std::string put_there_words(const OutputFate& fate) {
+  if (fate.is_folder) return "a folder of its own there";
+  // A link whose target is unknown is still named as a link, just without the "to" part.
+  if (fate.is_link) return "a link of its own there" + (fate.link_to.empty() ? "" : ", to " + fate.link_to);
+  if (fate.kind == OutputFate::Kind::Movie) {
+    return "a movie of " + count_of(fate.frames, "frame") + " of its own there";
+  }
+  if (fate.kind == OutputFate::Kind::Uncounted) {
+    return "a file of its own there, whose frames could not be counted: " + std::string(std::strerror(fate.error));
+  }
+  // Any other kind, such as a file that could not be read as a movie.
+  return "a file of its own there";
 }
 
 }  // namespace
@@ -70,11 +102,12 @@
   return fate.as_given_elsewhere.empty() ? "" : "; " + fate.as_given_elsewhere + " now leads elsewhere";
 }
 
-// Works in three layers. The switch words what stands at the output's place; a movie that was
-// taken away then replaces those words; a movie left under its temporary name is put in front of
-// whatever was said. `frames` is the length of the render, against which the held counts are
-// worded.
-std::string fate_words(const OutputFate& fate, uint32_t frames) {
+namespace {
+
+// What stands at the output's place now, and nothing of a movie that was taken away from it or
+// left under its temporary name. `frames` is the length of the render, against which the held
+// count is worded.
+std::string standing_words(const OutputFate& fate, uint32_t frames) {
   const std::string& where = fate.where;
   std::string said;
   switch (fate.kind) {
@@ -119,49 +152,34 @@
       said = "no movie was written to " + where;
       break;
     case OutputFate::Kind::Unlooked:
-      // Returns at once, so the taken and left-over wording below is not applied to this kind.
+      // The whole of what is said of this kind: fate_words adds nothing to it.
       return failed_look_words(where, std::strerror(fate.error));
   }
-  // The module's movie, written and then taken away by another program, whose place holds
-  // nothing now (nor the earlier file, which the movie replaced).
-  if (fate.taken_frames) {
-    // Assigned, not appended: the words for the empty place are dropped. With 3 frames taken of 8
-    // and `taken_removed` set, it reads "the movie holds the first 3 of 8 frames, but another
-    // program removed it from" the place.
-    said = "the movie holds " + frames_held(*fate.taken_frames, frames) + ", but another program " +
-           (fate.taken_removed ? "removed it from " : "moved it away from ") + where;
-  }
-  // The same, where another program's file or folder stands there now.
+  return said;
+}
+
+}  // namespace
+
+// Chooses the words for the output's place, those of a movie taken away from it or else those of
+// what stands there, and puts a movie left under its temporary name in front of them.
+std::string fate_words(const OutputFate& fate, uint32_t frames) {
+  // Where the look failed, neither a taken nor a left-over movie is spoken of.
+  if (fate.kind == OutputFate::Kind::Unlooked) return standing_words(fate, frames);
+  std::string said;
   if (fate.taken_and_replaced) {
-    // The general wording, which stays for a kind with no case below, such as a file that could
-    // not be read as a movie.
-    std::string put = "a file of its own there";
-    if (fate.is_folder) {
-      put = "a folder of its own there";
-    } else if (fate.is_link) {
-      // A link whose target is unknown is still named as a link, just without the "to" part.
-      put = "a link of its own there" + (fate.link_to.empty() ? "" : ", to " + fate.link_to);
-    } else if (fate.kind == OutputFate::Kind::Movie) {
-      put = "a movie of " + count_of(fate.frames, "frame") + " of its own there";
-    } else if (fate.kind == OutputFate::Kind::Uncounted) {
-      // Appended to the general wording, unlike the other cases, which replace it.
-      put += ", whose frames could not be counted: " + std::string(std::strerror(fate.error));
-    }
-    said = "the movie holds " + frames_held(*fate.taken_and_replaced, frames) + ", but another program " +
-           (fate.taken_removed ? "removed it from " : "moved it away from ") + where + " and put " + put;
+    // Another program's file or folder stands now where the module's movie was.
+    said = taken_words(fate, *fate.taken_and_replaced, frames) + " and put " + put_there_words(fate);
+  } else if (fate.taken_frames) {
+    // The place holds nothing now (nor the earlier file, which the movie replaced).
+    said = taken_words(fate, *fate.taken_frames, frames);
+  } else {
+    said = standing_words(fate, frames);
   }
   // The module's file under its temporary name outlived the end: its folder took neither its
   // rename nor its removal.
   if (!fate.left_at.empty()) {
-    // `left_frames` is tested before it is read; unset and zero both count as unfinished, since
-    // there is no frame to speak of.
-    const std::string left =
-        fate.left_frames && *fate.left_frames > 0
-            ? "the movie holds " + frames_held(*fate.left_frames, frames) + ", left at " + fate.left_at +
-                  ", which could not take the output's name"
-            : "an unfinished movie is left at " + fate.left_at;
     // The left-over movie comes first and the output's own state follows, so neither is lost.
-    said = left + "; " + said;
+    said = left_words(fate, frames) + "; " + said;
   }
   return said;
 }
